The scripts in the preview media tests send their messages as hand-written octal bytes. A reader must decode them to learn that one garbage case is a frame of width 0 and another an unknown message. The red pixel is written twice, once as bytes and once as the expected colour, and the flooding test cuts a character off a shared script line to make it fit. The tests should state these messages by the protocol's names and numbers, and a failing garbage case should say which it is. The scripts must still send the same bytes, and no check may be lost.

The scripts in this test stand in for the preview process, so they have to speak its protocol on standard output. At present they do that with literal `printf` commands full of octal escapes. `kRendered` is twelve escaped bytes, `kRedPixel` is sixteen, and three of the four entries in `rubbish` are again twelve bytes each, typed out by hand. The protocol itself is simple: a header of three 32-bit numbers (message, width and height), and after the header of a frame its pixels. The literals hide that structure.

The cost shows most in the garbage test. Its second, third and fourth entries differ in a few bytes: one has four `\377` where the width belongs, one has zeros there, and one starts with `\011`. I have to count escapes in groups of four to see that these are a frame of width 0xffffffff, a frame of width 0, and a message numbered 9, which the protocol does not define. Nothing in the test says so, and a failure prints the script text, so whoever reads the failure has to decode it as well.

The red pixel has a related problem. The last four bytes of `kRedPixel` are `\000\000\377\377`, which is 0xffff0000 with its lowest byte first, and `FrameReachesTheSurface` compares the surface with `0xffff0000U` written out separately. Only a comment above the constant ties the two together. If somebody changed one of them, the test would fail without pointing to the other.

The flooding test works around the form of the constant. `kRedPixel` ends in a newline, and the test wants to follow it with a semicolon inside a shell loop, so it builds `std::string(kRedPixel, std::string(kRedPixel).size() - 1)`. The shell does not need this. A newline separates two commands in a loop body just as a semicolon does, so the line can be used whole.

My approach is one small function, `Sends`, that takes the numbers of a message and returns the `printf` line for them. Each number becomes four escapes with the lowest byte first, each escape has three octal digits, and the line ends in a newline, as the two constants do now. The names `kPreviewRendered` and `kPreviewFrame` come from the protocol header, which `PreviewMedia.h` already includes. I include that header directly because this file now uses its names itself.

I considered giving `Sends` separate parameters for message, width, height and pixels. That would read slightly better at the call, but it adds a second list for the pixels that only one constant needs. A flat list of numbers matches what goes through the pipe, and it can express malformed messages without any special provision. I also considered copying the bytes of a `PreviewHead` into the escapes. That would follow the host's byte order, whereas the present literals fix the lowest byte first, and I want the output to stay exactly as it is.

`kRendered` and `kRedPixel` keep their names and their text, but they become `const std::string` instead of `const char*`. Concatenations that use them keep working, and the explicit `std::string(...)` wrappers in the tests that I touch can go. Other scripts probably join these constants with `+` too, and that operator accepts a `std::string` wherever it accepted the pointer next to another string.

The change of type has one trap, and it lies in the flooding test. The constructor `std::string(pointer, n)` takes the first n characters, but `std::string(string, n)` takes everything from position n onwards. The text of `kRedPixel` is 74 characters long, so the present expression yields the first 73, which is the command without its newline. With a `std::string` the same expression would still compile and would yield the last character alone, the newline. The loop body would then begin with an empty line followed by a semicolon, which is a syntax error in the shell. So this expression has to go together with the type change.

For the flooding script, the loop now opens with `do` and a newline, then comes `kRedPixel` with its own newline, then the increment of `i`. The loop still runs 2000 times, writes the same sixteen bytes each time into the same file, and the second loop still sends that file without end. The checks after the script stay as they are: the file is rendered, the process ends, the surface is blank and the graph refuses orders.

In the garbage test, each entry gets a short name and its script. Take the second entry. Today it is `\002\000\000\000\377\377\377\377\001\000\000\000` in a `printf`, followed by a semicolon and `exec sleep 60`. With the helper it is `Sends({kPreviewFrame, 0xffffffffU, 1})` followed by `exec sleep 60` on the next line. The twelve bytes are identical, and the shell runs the same two commands in the same order.

The fourth entry works the same way: `Sends({9, 1, 1})` gives `\011` and three zeros for the message, since 9 is 011 in octal, then a width and a height of 1. The first entry, `exec yes`, sends text rather than a message, so it stays a plain command. On failure the test prints the name instead of the script. That is clearer, and it also avoids printing a text that now spans two lines.

A helper that builds test input can be wrong in a way that the garbage test would not notice, because wrong bytes are still garbage. I therefore add a small test that pins the helper's output. It compares `kRendered` and `kRedPixel` with the very literals they have today, so the move cannot alter what the scripts send. It also checks 0x01020304 followed by 9. The first number must come out as `\004\003\002\001`, which catches a reversed byte order, and the second as `\011` and three zeros, which catches hexadecimal or decimal digits.

For the pixel I add a constant `kRed`, used both to build `kRedPixel` and in the comparison in `FrameReachesTheSurface`. The comment that linked the two values is then unnecessary. Sharing the value does not weaken the check: the script still sends raw bytes through a pipe, the program still has to turn them into a pixel, and the literal comparison in the new test fixes which bytes those are.

I leave the garbage cases at the four that exist. It is tempting to add a frame of height 0 or one just above `kMaxPreviewSide` now that they are short to write, but whether the program ends the process in each of those cases still has to be checked, and that is a question about behaviour rather than about how the tests are written.

@@ -19,6 +19,7 @@
 #include "async/EventGate.h"
 #include "async/TaskLoop.h"
 #include "desktop/PreviewMedia.h"
+#include "desktop/preview/Protocol.h"
 #include "ports/Clipboard.h"
 #include "ports/Dialogs.h"
 #include "ports/EventLoop.h"
@@ -134,12 +135,31 @@
   std::optional<bool> outcome;
 };
 
-// Headers and pixels as octal escapes for printf.
-constexpr const char* kRendered = "printf '\\001\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000'\n";
-// FrameReachesTheSurface expects these bytes to yield a frame of width 1 whose one pixel is
-// 0xffff0000.
-constexpr const char* kRedPixel =
-    "printf '\\002\\000\\000\\000\\001\\000\\000\\000\\001\\000\\000\\000\\000\\000\\377\\377'\n";
+// A line of a script that sends these numbers to the program, each as four bytes, the lowest first.
+// A message is a PreviewMessage, a width and a height; after these come the pixels of a frame.
+std::string Sends(const std::vector<std::uint32_t>& numbers) {
+  std::string line = "printf '";
+  for (const std::uint32_t number : numbers) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const std::uint32_t byte = (number >> shift) & 0xffU;
+      // An escape for printf: three octal digits, the highest first.
+      line += '\\';
+      for (const int low : {6, 3, 0}) line += static_cast<char>('0' + ((byte >> low) & 7U));
+    }
+  }
+  return line + "'\n";
+}
+
+constexpr std::uint32_t kRed = 0xffff0000U;
+const std::string kRendered = Sends({kPreviewRendered, 0, 0});
+const std::string kRedPixel = Sends({kPreviewFrame, 1, 1, kRed});
+
+// The other tests cannot tell a wrong message from the garbage that some of them send on purpose.
+TEST(PreviewScriptTest, SendsNumbersWithTheLowestByteFirst) {
+  EXPECT_EQ(kRendered, "printf '\\001\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000'\n");
+  EXPECT_EQ(kRedPixel, "printf '\\002\\000\\000\\000\\001\\000\\000\\000\\001\\000\\000\\000\\000\\000\\377\\377'\n");
+  EXPECT_EQ(Sends({0x01020304U, 9}), "printf '\\004\\003\\002\\001\\011\\000\\000\\000'\n");
+}
 
 TEST_F(PreviewMediaTest, EmptyGraphRefusesCommands) {
   // PELLORA_PREVIEW is the real preview program; a graph that never rendered must refuse orders
@@ -180,7 +200,7 @@
   for (const char* start : {"", "trap '' XCPU\n"}) {
     // The script reports rendered and then spins; with 1 s of processor time the process must be
     // gone even when it ignores SIGXCPU, and the graph then refuses orders.
-    Script(start + std::string(kRendered) + "while :; do :; done", {.processorTime = 1s});
+    Script(start + kRendered + "while :; do :; done", {.processorTime = 1s});
     EXPECT_TRUE(Renders("/a.avi"));
     EXPECT_TRUE(RunUntil([this] { return media->Processes() == 0; })) << start;
     RunFor(50);
@@ -226,28 +246,30 @@
 }
 
 TEST_F(PreviewMediaTest, EndsAProcessThatSendsGarbage) {
-  const char* const rubbish[] = {
-      "exec yes",
-      "printf '\\002\\000\\000\\000\\377\\377\\377\\377\\001\\000\\000\\000'; exec sleep 60",
-      "printf '\\002\\000\\000\\000\\000\\000\\000\\000\\001\\000\\000\\000'; exec sleep 60",
-      "printf '\\011\\000\\000\\000\\001\\000\\000\\000\\001\\000\\000\\000'; exec sleep 60",
+  struct Garbage {
+    const char* name;
+    std::string script;
+  };
+  const Garbage rubbish[] = {
+      {"text instead of messages", "exec yes"},
+      {"a frame far too wide", Sends({kPreviewFrame, 0xffffffffU, 1}) + "exec sleep 60"},
+      {"a frame of width 0", Sends({kPreviewFrame, 0, 1}) + "exec sleep 60"},
+      {"an unknown message", Sends({9, 1, 1}) + "exec sleep 60"},
   };
   // Each garbage output must end the process without reporting rendered or showing a frame.
-  for (const char* text : rubbish) {
-    Script(text);
-    EXPECT_FALSE(Renders("/a.avi")) << text;
-    EXPECT_EQ(Frame(), nullptr);
-    EXPECT_TRUE(RunUntil([this] { return media->Processes() == 0; })) << text;
+  for (const Garbage& garbage : rubbish) {
+    Script(garbage.script);
+    EXPECT_FALSE(Renders("/a.avi")) << garbage.name;
+    EXPECT_EQ(Frame(), nullptr) << garbage.name;
+    EXPECT_TRUE(RunUntil([this] { return media->Processes() == 0; })) << garbage.name;
   }
 }
 
 TEST_F(PreviewMediaTest, EndsAProcessThatFloodsFramesAndReadsNothing) {
-  // kRedPixel without its trailing newline is repeated 2000 times into one file, which the script
-  // then sends forever without reading commands; the process must be ended and the surface left
-  // blank.
-  Script(std::string(kRendered) + "frames=" + folder.Path("frames") + "\n" + "i=0; while [ $i -lt 2000 ]; do " +
-         std::string(kRedPixel, std::string(kRedPixel).size() - 1) +
-         "; i=$((i + 1)); done >$frames\nwhile :; do cat $frames; done");
+  // kRedPixel is repeated 2000 times into one file, which the script then sends forever without
+  // reading commands; the process must be ended and the surface left blank.
+  Script(kRendered + "frames=" + folder.Path("frames") + "\n" + "i=0; while [ $i -lt 2000 ]; do\n" + kRedPixel +
+         "i=$((i + 1)); done >$frames\n" + "while :; do cat $frames; done");
   EXPECT_TRUE(Renders("/a.avi"));
   EXPECT_TRUE(RunUntil([this] { return media->Processes() == 0; }));
   EXPECT_EQ(Frame(), nullptr);
@@ -255,11 +277,11 @@
 }
 
 TEST_F(PreviewMediaTest, FrameReachesTheSurface) {
-  Script(std::string(kRedPixel) + kRendered + "cat >/dev/null");
+  Script(kRedPixel + kRendered + "cat >/dev/null");
   EXPECT_TRUE(Renders("/a.avi"));
   ASSERT_NE(Frame(), nullptr);
   EXPECT_EQ(Frame()->width, 1);
-  EXPECT_EQ(Frame()->pixels, std::vector<std::uint32_t>{0xffff0000U});
+  EXPECT_EQ(Frame()->pixels, std::vector<std::uint32_t>{kRed});
   // Destroying the graph clears the frame of its surface.
   graph.reset();
   EXPECT_EQ(Frame(), nullptr);
@@ -268,7 +290,7 @@
 TEST_F(PreviewMediaTest, ProcessThatDiesLaterBlanksTheSurfaceAndRefusesCommands) {
   // The script crashes on the line run, after its frame; the surface must be blanked and the graph
   // refuse orders.
-  Script(std::string(kRedPixel) + kRendered + "while read -r order; do [ \"$order\" = run ] && kill -SEGV $$; done");
+  Script(kRedPixel + kRendered + "while read -r order; do [ \"$order\" = run ] && kill -SEGV $$; done");
   EXPECT_TRUE(Renders("/a.avi"));
   graph->Run();
   EXPECT_TRUE(RunUntil([this] { return Frame() == nullptr; }));
@@ -277,7 +299,7 @@
 
 TEST_F(PreviewMediaTest, PassesFileSizeAndCommandsToTheProcess) {
   const std::string said = folder.Path("said");
-  Script(std::string(kRendered) + "cat >" + said);
+  Script(kRendered + "cat >" + said);
   // The path holds a space, byte 0xe4, a newline and %, which the open line must give as %20, %E4,
   // %0A and %25, after the surface size 200 150.
   EXPECT_TRUE(Renders("/d \xe4\n%/a.mp3"));
